The connection-sharing tests spell out the same scaffolding again and again. Telling a client's connection that its socket can send, or that the client has closed, takes a nested lambda around the listener each time. Two tests also build the same sliced answer separately, and several requests repeat trailing arguments that are already the defaults. This hides what each scenario is about, and a change to how notifications are driven has to be made in several places. Make these steps short and uniform, with the same scenarios and the same checks as today.

The tests drive a connection by hand. A notification is a call such as `client.connection->OnSend(0)` wrapped in `Notify(*listener, ...)`, which makes the call and then lets the listener delete whatever the call ended. That second half matters, because `client.wire.destroyed` only becomes true once the object is really deleted. The wrapper has to stay, but there is no reason for each test to write it out.

At present the send form exists twice: once in `ReadAll`, and once as a local lambda named `send` in the test about a client that is gone. The close form is written out four times: in the waiting test for `gone`, twice in the half-close case, and in the reply file budget test for `a1`. The copies differ only in the client and the error code, which is exactly what a function parameter is for.

The sliced answer has the same problem. The fairness test defines a local `sliced` lambda that returns a lambda, which calls `Continue` with a new `SlicedWork`. The waiting test writes the inner lambda again with the name 'r' and 100 slices. The nesting in the fairness test is the hardest part of it to read, although all it says is which letter is logged and how many slices the work takes.

I put the two notification helpers in the fixture, next to `ReadAll`, because they need its `listener`, and `ReadAll` is itself a user of one of them. I name them `NotifySend` and `NotifyClose`, so that they read as siblings of `Notify` and `NotifyReadable` from the test header. `NotifyClose` takes the error explicitly, without a default: whether a close is orderly or a reset is the point of the tests that use it, so each call should say it.

For the sliced answer I prefer a free function, `Sliced`, directly after `SlicedWork`. A fixture method with its body in the fixture, like the others there, would come before the class it constructs, so the class would have to move. A free function that returns a `std::function<void(CAsyncHttpSocket&)>` can be assigned to `wire.answer` directly. It takes the listener as a reference, as the constructor of `SlicedWork` does.

Lifetimes need a look here. The returned lambda captures `listener` by reference and `log` by value as a pointer. The reference names the object behind `*listener`, not the parameter, so it stays valid after `Sliced` returns. The `log` string belongs to the test body and is declared before the clients in the fairness test, so it outlives the work that writes to it. The old lambdas looked up `*listener` when they were called; the new one binds it when the answer is set. That gives the same object, because both tests call `Listen()` before they set an answer.

Take the fairness test as an example. Today `sliced('a', 4)` produces a callable that continues with `SlicedWork(*listener, &log, 'a', 4)`. With the new function, `Sliced(*listener, &log, 'a', 4)` produces a callable that constructs the same object from the same four arguments. The first request therefore still leaves "a" in `log`, and after all the turns the expected order is still "aiababa".

The half-close case shows the other half. Today it delivers `OnClose(0)`, asserts that the connection is still there, and then delivers `OnClose(WSAECONNRESET)`. With the helper it calls `NotifyClose(client, 0)`, makes the same assertion, and calls `NotifyClose(client, WSAECONNRESET)`. Each call still ends with its own `DeleteRemoved`, so the assertion between them would still catch a connection that the first close had ended. Folding the two closes into one helper would lose that, so I keep them separate.

The requests with sliced answers also pass `64, kGet` at the end, while `Request(known, 3, 10)` beside them shows that both arguments are optional. Dropping them is only right if the defaults in the declaration of `Request` are those same two values, so that is the one thing to check there. In the table of cases, the three lambdas that capture everything do so to reach `send`. Once that is gone they need only `this`, as the first case already does.

I add no new scenario, because this is about how the existing ones are expressed. The checks that matter are the present ones: the order in `log`, the `destroyed` flags after a close or a failed send, and the listener's held bytes after `a1` goes. I leave `Notify` itself alone, since it is shared through the test header and is still the right tool for notifications that are not a client's send or close.

@@ -69,10 +69,18 @@
     client.wire.input = request;
     NotifyReadable(*listener, client.connection, client.wire);
   }
+  // The client's connection hears that its socket takes output again.
+  void NotifySend(Client& client) {
+    Notify(*listener, [&] { client.connection->OnSend(0); });
+  }
+  // The client's connection hears of its close: orderly (0), or with an error.
+  void NotifyClose(Client& client, int error) {
+    Notify(*listener, [&] { client.connection->OnClose(error); });
+  }
   void ReadAll(Client& client) {
     client.wire.sendLimit = -1;
     while (!client.wire.destroyed && client.connection->GetPhase() == Phase::Answering)
-      Notify(*listener, [&] { client.connection->OnSend(0); });
+      NotifySend(client);
   }
 
   HttpLimits limits;
@@ -164,28 +172,31 @@
   int left;
 };
 
+// Leaves the answer to SlicedWork.
+std::function<void(CAsyncHttpSocket&)> Sliced(CMemoryHttpListener& listener, std::string* log,
+                                              char name, int slices) {
+  return [&listener, log, name, slices](CAsyncHttpSocket& connection) {
+    connection.Continue(std::make_unique<SlicedWork>(listener, log, name, slices));
+  };
+}
+
 // Slices go to the address that has used the thread least lately: a small request of
 // an address that has been quiet goes before the next slice of a busy address, and a
 // busy address's own requests take turns with each other.
 TEST_F(ShareTest, SlicesGoFairlyBetweenAddresses) {
   Listen();
   std::string log;
-  auto sliced = [&](char name, int slices) {
-    return [this, &log, name, slices](CAsyncHttpSocket& c) {
-      c.Continue(std::make_unique<SlicedWork>(*listener, &log, name, slices));
-    };
-  };
   Client known, busy, second, idle;
   Request(known, 3, 10);  // the idle address has been served before
-  busy.wire.answer = sliced('a', 4);
-  Request(busy, 2, 0, 64, kGet);
+  busy.wire.answer = Sliced(*listener, &log, 'a', 4);
+  Request(busy, 2, 0);
   EXPECT_EQ(log, "a");  // nothing else waited: its first slice ran at once
   EXPECT_EQ(busy.connection->GetPhase(), Phase::Waiting);
 
-  second.wire.answer = sliced('b', 2);
-  Request(second, 2, 0, 64, kGet);
-  idle.wire.answer = sliced('i', 1);
-  Request(idle, 3, 0, 64, kGet);
+  second.wire.answer = Sliced(*listener, &log, 'b', 2);
+  Request(second, 2, 0);
+  idle.wire.answer = Sliced(*listener, &log, 'i', 1);
+  Request(idle, 3, 0);
   EXPECT_EQ(log, "a");  // both wait for the thread
   while (listener->GetFirstConnection() && log.size() < 7) listener->TakeTurn();
   EXPECT_EQ(log, "aiababa");
@@ -200,10 +211,8 @@
   Listen();
   std::string log;
   Client running;
-  running.wire.answer = [&](CAsyncHttpSocket& c) {
-    c.Continue(std::make_unique<SlicedWork>(*listener, &log, 'r', 100));
-  };
-  Request(running, 2, 0, 64, kGet);
+  running.wire.answer = Sliced(*listener, &log, 'r', 100);
+  Request(running, 2, 0);
   std::vector<std::unique_ptr<Client>> waiting;
   for (uint32_t i = 0; i <= kMaxWaitingPerAddress; ++i) {
     waiting.push_back(std::make_unique<Client>());
@@ -214,7 +223,7 @@
 
   Client& gone = *waiting[1];
   gone.wire.closed = true;
-  Notify(*listener, [&] { gone.connection->OnClose(0); });
+  NotifyClose(gone, 0);
   EXPECT_TRUE(gone.wire.destroyed);
   EXPECT_EQ(gone.wire.dispatches, 0);
   EXPECT_EQ(gone.wire.output, "");
@@ -302,29 +311,28 @@
     size_t reply;
     std::function<void(Client&)> gone;
   };
-  auto send = [this](Client& client) { Notify(*listener, [&] { client.connection->OnSend(0); }); };
   const Case cases[] = {
       {"reset after the half-close", large,
        [this](Client& client) {
-         Notify(*listener, [&] { client.connection->OnClose(0); });
+         NotifyClose(client, 0);
          ASSERT_FALSE(client.wire.destroyed);
-         Notify(*listener, [&] { client.connection->OnClose(WSAECONNRESET); });
+         NotifyClose(client, WSAECONNRESET);
        }},
       {"send fails", 100 * 1024,
-       [&](Client& client) {
+       [this](Client& client) {
          client.wire.sendError = WSAECONNRESET;
-         send(client);
+         NotifySend(client);
        }},
       {"file send fails", large,
-       [&](Client& client) {
+       [this](Client& client) {
          client.wire.sendError = WSAECONNABORTED;
-         send(client);
+         NotifySend(client);
        }},
       {"file send sends nothing", large,
-       [&](Client& client) {
+       [this](Client& client) {
          client.wire.sendLimit = -1;
          client.wire.fileEnded = true;
-         send(client);
+         NotifySend(client);
        }},
   };
   for (const Case& c : cases) {
@@ -392,7 +400,7 @@
   EXPECT_EQ(a2.wire.dispatches, 0);
   EXPECT_EQ(b.Status(), "HTTP/1.1 200 OK");
 
-  Notify(*listener, [&] { a1.connection->OnClose(WSAECONNRESET); });
+  NotifyClose(a1, WSAECONNRESET);
   EXPECT_TRUE(a1.wire.destroyed);
   EXPECT_EQ(listener->GetHeldBytes(Pool::Spool), large);
   Request(c, 4, large);
